The reader for libs.lst keeps its place in the file as a state that several methods set. It changes that state on a keyword and then branches on it at once, so the order of vendors, libraries and directories has to be pieced together. The vendor's variable value also sits in the reader object, although it belongs to one vendor only. Restructure the reading so that the code follows the nesting of the file and a vendor's value lasts only while that vendor is read. Sinks must get the same reports in the same order, and users the same messages.

The file format has three levels. A vendor statement opens with "#define", a library statement opens with "name", and pairs of a directory and an alias follow the library. The present code does not show this shape. It has one flat loop in Run, which hands each token to Statement, and a State value that says what the token may be.

The difficulty is where that state is decided. Statement first overwrites m_state when it is in Library and sees one of the two keywords, and then switches on the value it has just written. Vendor sets it to Name, and Library sets it to Library. To learn what may follow a library, I have to combine the two conditions before the switch, the switch itself and the assignments at the ends of the other methods.

State::Vendor also has two meanings. At the start it means that no vendor has been seen, so tokens other than "#define" are skipped. Later it is assigned only when the token at hand already is "#define", so the skipping branch cannot apply. A reader of the switch could easily conclude that stray tokens are also skipped between vendors, which is wrong, because after a library any other token is taken as a directory.

The vendor's value has a similar problem of scope. m_strValue is a member, yet it is assigned in Vendor and read in Directory, and its comment has to explain that it serves the directories up to the next vendor. If one method covers the whole vendor, a local variable expresses that lifetime and the comment no longer carries the rule alone.

I therefore want one method per level. Run skips to the first "#define" and then reads vendors until the file ends. Vendor reads its own operands and then its libraries. Library reads its name and then its directories. The nesting has a fixed depth, so the methods call downwards and never recurse, and a long file does not deepen the call stack.

I considered keeping the enum and only tidying the transitions, for instance by passing the next state back from each statement. That would gather the assignments, but the order would still be expressed as data and not as control flow, and the value would still need a member. A table of transitions would be heavier still for two keywords.

The nested form needs one token of lookahead, because a library only learns that it is over when it meets "name", "#define" or the end of the file. That token has to be available to the level above. I keep it in m_token, with m_bEnd to mark the end of the file. Advance moves to the next token between statements, and At compares the token at hand with a keyword. At answers false once m_bEnd is set, so a token left over from before the end cannot be mistaken for a keyword.

The two ways in which the file can end must stay distinct. Between statements the end is normal, so Advance records it and succeeds. Inside a statement it is an error, and Operand keeps that job, because the end of the file there cuts the statement off. Any other answer from the token reader goes to Stop from Advance, just as Run passes it to Stop today. A false result then travels up through every level, so nothing more is read after an error.

Take the input "#define V VAR name L prims (a)" with VAR set to "/opt/v/". Under the present code the state goes from Vendor to Name to Library, and Directory is called with "prims". It resolves that under m_strValue, which is "/opt/v/", and reports an entry with the alias given to WithoutEnclosingParentheses as "(a)". Under the new code Vendor copies "/opt/v/" into roots, reports the vendor and moves to "name". Library reports L and moves to "prims", and Directory passes "/opt/v/" and "prims" to ResolveLibraryDir. The next Advance finds the end, all loops finish and Run gives true. The sink gets OnVendor, OnLibrary and OnEntry in that order both times.

Now take "#define V VAR #define W X". Today the second "#define" arrives in state Name. The keyword checks before the switch apply only in Library, so the Name case reports kFpgaExpectingNameMessage with the token "#define", and the result is false after V has been reported. In the new code Vendor reports V, advances, sees that the token is not "name" and gives the same message with the same token. The check has to exclude the end of the file, because "#define V VAR" with nothing after it gives true today and must still do so.

The moment of each report matters as well, since a sink keeps what it was given before an error. OnVendor and OnLibrary must therefore come before the Advance that looks for what follows. For a pair, the loop in Library calls Directory first and Advance afterwards. If an unreadable byte follows a complete pair, the entry has already been reported when the message appears, as it is now.

Directory needs some care because its first token is now m_token and not a parameter. Operand fills the string it is given, and Directory gives it the local alias, so m_token still holds the directory when the path is resolved. When the vendor's value is empty, the alias is still read before Directory returns true. The caller then moves on to the token after the pair, and the tokens stay in step.

Two comments become false and have to follow the code: the one at the top that speaks of a state, and the one above the enum that walks through it. I replace the second with the three statement forms and the rule for where a level ends. It also records two facts that are easy to miss: only the last vendor may lack libraries, while a library may lack pairs anywhere. The callers need no attention, since the wizard's tree and the catalogue only pass the stream, path, prompt and sink to ReadFpgaStatements.

Tests should pin the behaviour that the new loops could most easily upset. Useful cases are tokens before the first "#define", an empty file, a vendor at the end of the file without libraries, a vendor followed directly by another vendor, and two "name" statements in a row. A second vendor whose variable is unset, placed after one with a value, should produce no entries, which proves that the first value does not carry over. A file that ends after a directory without its alias should still give the cut-off message and false.

@@ -1,6 +1,7 @@
 /*
  * Parses libs.lst as a stream of tokens and reports vendors, libraries and entries to a sink.
- * CStatementReader keeps a state that says what the next token may be, and each statement reads
+ * CStatementReader follows the nesting of the file: a vendor reads its libraries, a library reads
+ * its directories, and the token at hand tells where each of them ends. Each statement reads
  * its own operands. What was reported before an error stays with the sink, as nothing is taken
  * back. FindLibsLst supplies the path, which the reader itself uses only in messages.
  */
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The state names what is expected next. For "#define V VAR name L dir (a)", "#define" takes V and
-// VAR and leads to Name, "name" takes L and leads to Library, and dir takes "(a)" and stays in
-// Library for further pairs.
-enum class State { Vendor, Name, Library };
+// The file holds vendors, a vendor holds libraries, and a library holds pairs of a directory and
+// an alias:
+//   #define VENDOR VARIABLE
+//   name LIBRARY
+//   DIRECTORY ALIAS
+// A level ends at the keyword of its own or of a higher level, or at the end of the file. Only the
+// last vendor may be without libraries; a library without pairs is accepted anywhere.
 
 class CStatementReader {
 public:
@@ -35,41 +39,32 @@
     // True when the file ends between statements, false once an error has been told.
     bool Run()
     {
-        std::string token;
-        for (;;) {
-            const FpgaRead read = m_tokens.Next(token);
-            if (read == FpgaRead::End)
-                return true;
-            if (read != FpgaRead::Token)
-                return Stop(read);
-            if (!Statement(token))
+        // Tokens before the first "#define" are skipped without a message.
+        do {
+            if (!Advance())
+                return false;
+        } while (!m_bEnd && !At("#define"));
+        while (!m_bEnd) {
+            if (!Vendor())
                 return false;
         }
+        return true;
     }
 
 private:
-    bool Statement(const std::string &token)
+    // Moves to the next token between statements, where the file may end: m_bEnd is set then.
+    bool Advance()
     {
-        // After a library's first statement "#define" and "name" begin statements again;
-        // in Name, anything but "name" is an error.
-        if (m_state == State::Library && IsFpgaKeyword(token, "#define"))
-            m_state = State::Vendor;
-        else if (m_state == State::Library && IsFpgaKeyword(token, "name"))
-            m_state = State::Name;
-        switch (m_state) {
-        case State::Vendor:
-            // Tokens before a "#define" are skipped without a message.
-            return !IsFpgaKeyword(token, "#define") || Vendor();
-        case State::Name:
-            if (!IsFpgaKeyword(token, "name")) {
-                m_prompt.Message(FormatText(kFpgaExpectingNameMessage, {m_path, token}), PromptIcon::Error);
-                return false;
-            }
-            return Library();
-        case State::Library:
-            return Directory(token);
-        }
-        return false;
+        const FpgaRead read = m_tokens.Next(m_token);
+        m_bEnd = read == FpgaRead::End;
+        return m_bEnd || read == FpgaRead::Token || Stop(read);
+    }
+
+    // True when the token at hand is the keyword; never at the end of the file, where m_token
+    // has no meaning.
+    bool At(const char *keyword) const
+    {
+        return !m_bEnd && IsFpgaKeyword(m_token, keyword);
     }
 
     // The rest of a statement; the end of the file here cuts the statement off.
@@ -83,40 +78,59 @@
         return Stop(read == FpgaRead::End ? FpgaRead::CutOff : read);
     }
 
+    // Called at "#define"; leaves the next "#define" or the end of the file at hand.
     bool Vendor()
     {
         std::string name, variable;
         if (!Operand(name) || !Operand(variable))
             return false;
         const char *value = std::getenv(variable.c_str());
-        // An unset variable becomes "", the same as an empty one. The value is copied and serves
-        // all directories up to the next vendor.
-        m_strValue = value ? value : "";
-        m_sink.OnVendor(name, variable, m_strValue);
-        m_state = State::Name;
+        // An unset variable becomes "", the same as an empty one. The copy lives while this vendor
+        // is read and serves all its directories.
+        const std::string roots = value ? value : "";
+        m_sink.OnVendor(name, variable, roots);
+        if (!Advance())
+            return false;
+        // The file may end here, but any token other than "name" is an error.
+        if (!m_bEnd && !At("name")) {
+            m_prompt.Message(FormatText(kFpgaExpectingNameMessage, {m_path, m_token}), PromptIcon::Error);
+            return false;
+        }
+        while (At("name")) {
+            if (!Library(roots))
+                return false;
+        }
         return true;
     }
 
-    bool Library()
+    // Called at "name"; leaves the next keyword or the end of the file at hand.
+    bool Library(const std::string &roots)
     {
         std::string name;
         if (!Operand(name))
             return false;
         m_sink.OnLibrary(name);
-        m_state = State::Library;
+        if (!Advance())
+            return false;
+        // Any token other than the two keywords is a directory.
+        while (!m_bEnd && !At("#define") && !At("name")) {
+            if (!Directory(roots) || !Advance())
+                return false;
+        }
         return true;
     }
 
-    bool Directory(const std::string &directory)
+    // Called at a directory, which stays in m_token while the alias is read into its own string.
+    bool Directory(const std::string &roots)
     {
         std::string alias;
         if (!Operand(alias))
             return false;
         // The alias has been read by now, which keeps the tokens in step; without a value there is
         // no base for the directory, so no entry is reported.
-        if (m_strValue.empty())
+        if (roots.empty())
             return true;
-        const std::string path = ResolveLibraryDir(m_strValue, directory);
+        const std::string path = ResolveLibraryDir(roots, m_token);
         const CPlotvaneLibrary entry(nullptr, IsMegafileDir(path) ? LibMegafile : LibReadonly, path,
                                      WithoutEnclosingParentheses(alias));
         m_sink.OnEntry(entry);
@@ -134,8 +148,9 @@
     const std::string &m_path;
     IUserPrompt &m_prompt;
     IFpgaStatementSink &m_sink;
-    State m_state = State::Vendor;
-    std::string m_strValue;
+    // The token at hand between statements; it has no meaning once m_bEnd is set.
+    std::string m_token;
+    bool m_bEnd = false;
 };
 
 } // namespace
